The configuration document holds four maps keyed by model or agent id, but the tests check the repeated-key rule only for `agent_auto_connect` and do not check that a key with invalid UTF-8 is refused on saving. Cover both rules for all four maps, since a mistake there would silently alter saved settings.

`MapsKeepTheLastRepeatedKey` parses one document in which `agent_auto_connect` names `codex` twice, first `true` and then `false`, and checks that one entry remains and that it is `false`. That is the simplest of the four maps, because its values are plain booleans. `agent_selections` holds strings, while `agent_catalogs` and `performance_samples` hold lists. With lists there is a second way to go wrong: a reader could append the later list to the earlier one and still end up with a single key.

I repeat a key in all four maps of the same document and keep the existing assertions. For `agent_selections`, `model/a` followed by `model/b` must give `model/b`. For `agent_catalogs`, the whole list is compared with the one later `Entry`. For `performance_samples`, `m` is given a sample with `at` 1 and then one with `at` 9, so the result must be one sample whose `at` is 9. A joined list would have two samples, and a reader that kept the first value would report 1. The present document contains neither of these lists, so it could not reveal either mistake.

The writing side has a matching rule. `app_config_to_json` is declared to fail when a value or a map key is not valid UTF-8, because the JSON writer substitutes U+FFFD for the bad bytes and the stored text would no longer match the configuration in memory. For a key, that would mean settings filed under a different id after the next load. I put the key `"\xff"` into one map per `AppConfig`, so that a map whose keys go unchecked cannot hide behind another map that is refused.

These configurations start from a default `AppConfig` rather than a filled one. The test first asserts that the default document can be written, which leaves the bad key as the only reason for each refusal. Both rules are already part of the declared behaviour, so only the tests need to change.

@@ -137,6 +137,17 @@
   EXPECT_EQ(buffer, kFullDocumentText);
 }
 
+// One map at a time, so that no refusal hides a map whose keys go unchecked.
+TEST(AppConfigDocument, AMapKeyThatIsNotUtf8IsRefused) {
+  ASSERT_TRUE(app_config_to_json(AppConfig{}).ok());
+  AppConfig bad[4];
+  bad[0].performance_samples["\xff"] = {};
+  bad[1].agent_catalogs["\xff"] = {};
+  bad[2].agent_selections["\xff"] = "model/m";
+  bad[3].agent_auto_connect["\xff"] = true;
+  for (const AppConfig& c : bad) EXPECT_FALSE(app_config_to_json(c).ok());
+}
+
 TEST(AppConfigDocument, MinimalDocumentTakesTableDefaultsAndWritesAllFourteenKeys) {
   auto c = parse_app_config(minimal_document());
   ASSERT_TRUE(c.ok()) << c.error().message;
@@ -207,10 +218,19 @@
 }
 
 TEST(AppConfigDocument, MapsKeepTheLastRepeatedKey) {
-  auto c = parse_app_config(minimal_document(R"("agent_auto_connect":{"codex":true,"codex":false})"));
+  auto c = parse_app_config(minimal_document(
+      R"("agent_auto_connect":{"codex":true,"codex":false},"agent_selections":{"codex":"model/a","codex":"model/b"},)"
+      R"("agent_catalogs":{"codex":[{"binding":"a","id":"p/a","name":"A"}],)"
+      R"("codex":[{"binding":"b","id":"p/b","name":"B"}]},)"
+      R"("performance_samples":{"m":[[1,"f",true,null,2,null,3,false]],"m":[[9,"f",true,null,2,null,3,false]]})"));
   ASSERT_TRUE(c.ok()) << c.error().message;
   ASSERT_EQ(c->agent_auto_connect.size(), 1u);
   EXPECT_FALSE(c->agent_auto_connect.at("codex"));
+  EXPECT_EQ(c->agent_selections.at("codex"), "model/b");
+  // A repeated list replaces the earlier one; the two are not joined.
+  EXPECT_EQ(c->agent_catalogs.at("codex"), (std::vector<Entry>{Entry{"b", "p/b", "B"}}));
+  ASSERT_EQ(c->performance_samples.at("m").size(), 1u);
+  EXPECT_EQ(c->performance_samples.at("m")[0].at, 9);
 }
 
 TEST(AppConfigDocument, UnknownKeysAreGoneAfterARoundTrip) {
